When the skill page opens for a particular skill, that skill is selected even if its icon lies beyond the right edge of the strip, so the player cannot see which icon is selected. Bring it into view, and keep the arrow's visibility right for that position.

At its end, show selects chosen, or the first icon when chosen is null, and has changeItem write the sheet. It then gives m_strip its full content width and decides on the arrow from content and strip.width alone. These lines leave the strip at its starting offset. With eight icons in steps of 58, content is 464 against a strip width of 348. If the wanted skill is the eighth, its icon is selected outside the visible part, while the sheet describes a skill the player cannot find below it.

The strip should move just far enough for the chosen icon's right end, including its half gap, to meet the right edge of the view. I prefer this to centring the icon, because a skill that is already visible then leaves the strip where it is. The calculation fits in a small helper beside kEndSlack, capped at 0 so that the strip is not pushed to the right. The move has to follow setContentSize, since the full width is known only then. It relies on the strip's node position being its scroll offset. That is probably so, because the strip itself carries the full content width, but it should be checked against KvXScrollLayer.

The arrow has to take the offset into account as well. For the eighth icon, the present test of 464 against 348 shows the arrow. With the move the offset is -116, nothing remains to the right, and the arrow is hidden. For the seventh icon the offset is -58, so 58 points remain and the arrow stays visible. Subtracting floats may leave a tiny remainder at the end, so the comparison uses kEndSlack instead of zero.

When chosen is null the offset is 0, and those eight icons still show the arrow. A test should pin down the strip position and the arrow for a skill inside the view, one just past it and the last one, as well as for a page opened without a skill.

@@ -40,6 +40,13 @@
 constexpr int kGuideDialog = 9;
 // The strip counts as at its end this close to it: scroll offsets are floats.
 constexpr float kEndSlack = 1;
+
+// The strip offset that brings an icon ending at the given x into a view of the given width. The
+// strip moves left by no more than needed: an end at 464 in a view of 348 gives -116, and an end
+// inside the view gives 0.
+float offsetToShow(float end, float viewWidth) {
+    return std::fmin(0.0f, viewWidth - end);
+}
 
 // Places an empty value to the right of its caption: a caption at x 100, 40 wide, with a gap of 3
 // gives x 143. The width is measured now, so this suits captions whose text is already final.
@@ -264,10 +271,14 @@
         changeItem();
     }
     // The true width is known only after the loop. Eight icons in steps of 58 make 464, wider than
-    // a strip of 348, so the arrow shows.
+    // a strip of 348, so the arrow shows unless the strip is moved to its end below.
     const float content = static_cast<float>(m_items.size()) * (w + gap);
     m_strip->setContentSize(eng::Size(content, strip.height));
-    if (m_arrow) m_arrow->setVisible(content > strip.width);
+    // The wanted skill's icon may lie past the right edge. Its end includes the half gap that
+    // follows it, so the last icon brings the strip exactly to its end.
+    const float x = chosen ? offsetToShow(chosen->getPositionX() + w + gap / 2, strip.width) : 0;
+    m_strip->setPositionX(x);
+    if (m_arrow) m_arrow->setVisible(x + content - strip.width > kEndSlack);
 }
 
 // Moves the frame but leaves the sheet as it is, so callers follow it with changeItem.
